The enciphered swipe read that takes no padding type loses part of a successful reply. Its result has the account, read models and three tracks, but the validity date, service code, KSN and extra info stay unset, although the reader sent them. The read that takes a padding type returns all of these. A caller needs the KSN to know which key enciphered the tracks. Both enciphered reads should return the same fields for the same successful reply. A missing reply must still give nullptr from the first and result type 7 from the second, and the plain read must stay as it is.

There are two overloads of readSimposResultWithReadModel, and they send the same command. The five-argument one fixes the padding type at 0, and the six-argument one takes it as trackSecurityPaddingType. Both downcast the reply to NLCmdReadSimposResultResponse, so both hold an object with validDate, serviceCode, ksn and extInfo. What they do with that object is where they part.

The five-argument form passes the reply to shortResultOf, whose parameter is a const NLCmdReadPlainResultResponse&. That is the base class of the enciphered reply, and it has none of the four extra fields. The helper therefore cannot copy them, and nothing after it does. The six-argument form does not use the helper. It repeats the type check and the initWithAccount call, and then assigns the four fields itself. The cause is thus a helper written for the plain read and reused where the reply carries more.

The field that matters most is ksn. The response header describes it as the KSN of the key that enciphered the tracks. A result with enciphered tracks and an empty ksn does not tell its caller which key to derive, and nothing in the result signals the omission. A validDate of nullopt looks as if the reader had sent no date, when in fact the date was dropped on the way.

Take a reply with rsltType 0, validDate "2512", serviceCode "201" and a ten-byte ksn. Under the present lines the five-argument form returns a result with the account and tracks filled, validDate and serviceCode at nullopt, and ksn with size 0. The six-argument form returns "2512", "201" and the ten bytes for the same reply. Under the new lines both forms return the second set of values, because both build the result in one function.

The smallest remedy would be to copy the four assignments into the five-argument form. I decide against it, because the two overloads would then hold two copies of the same mapping, and keeping them separate is how they came to differ. Instead I add simposResultOf, which starts from the plain mapping and then adds the four enciphered fields. I rename shortResultOf to plainResultOf, since it now means the part that every read with tracks shares, and "short" no longer tells a reader which reply it suits.

Another tempting way is to let the five-argument form call the six-argument one with padding type 0. That breaks the answer for a missing reply. The header promises nullptr from the five-argument form and result type 7 from the other. Turning type 7 back into nullptr would not be safe either, because a reply whose own rsltType is 7 must come back as a result with that type, and the two cases could no longer be told apart.

So the shared step has to sit below both overloads and keep the missing reply distinct. sendSimposRead builds the command, invokes it on the swiper and returns nullptr when there is no reply of the expected type. The five-argument form returns that value directly. The six-argument form replaces nullptr with a result of type 7. It can be a free function in the anonymous namespace, because invoke is a public member of NLAbstractModule, and so the class declaration needs no new member.

What goes to the reader does not change. The five-argument form still sends padding type 0, the working key is still copied into a new shared object for the command, and the seed, flow id and algorithm name pass through untouched. The wait is the same as well: both enciphered reads call invoke without a time-out today, and sendSimposRead does so too. I do not bring in the 15-second wait of the plain read, since that would be a separate decision about how long a caller blocks.

A non-zero rsltType needs care in simposResultOf. plainResultOf answers such a reply with a result that holds just the type, and the new function returns that result before it touches the four fields. For a reply with rsltType 3 that happens to carry a service code, both forms return type 3 with serviceCode at nullopt, as they do now. Without that early return the function would attach card data to a failed read.

There is one subtle point about empty fields. validDate and serviceCode are plain strings in the reply but optional strings in the result. If the reader sends no date, the six-argument form today assigns an empty string, so the optional has a value and that value is empty. I keep this, and the five-argument form now behaves the same way. Mapping empty text to nullopt might be neater, but it would alter what callers of the six-argument form get. The device manager calls that form, so I leave its results alone.

A caller of the five-argument form will notice the four fields being filled after a successful read, and that is the purpose. Code that used an unset validDate to recognise this form would be affected. That seems unlikely, but it is worth a search for callers before merging. The plain read keeps calling the five-field mapping, and its reply type has none of the extra fields, so its results are the same. The comment at the top of the file describes the old split between the overloads, so it has to be rewritten along with the code.

A test should feed the same successful reply to both overloads and compare validDate, serviceCode, ksn and extInfo with the values in the reply, as well as the account and tracks. It should also pin the two answers for a missing reply, nullptr and type 7, because they are the one intended difference left between the forms. A reply with a non-zero type should give that type with the four fields unset in both. Finally, a plain read should still leave validDate and serviceCode at nullopt and ksn empty. A scripted executor behind the device is probably enough to supply these replies.

@@ -2,10 +2,11 @@
  * Turns the magnetic-stripe module's replies into NLSwipeResult objects. Each read method sends
  * one command through invoke and downcasts the reply to the expected response type. A read reply
  * copies the account, read models and three tracks into a new result. A non-zero reply rsltType
- * instead gives a result holding only that type. The plain read and the five-argument enciphered
- * read share shortResultOf. The six-argument enciphered read also copies the validity date,
- * service code, KSN and extra info. Descriptions show only a masked account number and track
- * lengths.
+ * instead gives a result holding only that type. Both enciphered reads go through sendSimposRead
+ * and also copy the validity date, service code, KSN and extra info. They differ in the padding
+ * type they send and in their answer to a missing reply: nullptr from the five-argument form,
+ * result type 7 from the six-argument one. Descriptions show only a masked account number and
+ * track lengths.
  */
 #include "MTypeSDK/RIRUD/NLMESwiper.h"
 
@@ -61,13 +62,43 @@
 
 namespace {
 
-// Steps 2 and 3 of turning a read reply into a result (the five-field form).
-std::shared_ptr<NLSwipeResult> shortResultOf(const NLCmdReadPlainResultResponse& reply) {
+// The result of a read reply with the five fields that plain and enciphered replies share: the
+// account, the read models and the three tracks.
+std::shared_ptr<NLSwipeResult> plainResultOf(const NLCmdReadPlainResultResponse& reply) {
   // The track fields of a result built here stay empty.
   if (reply.rsltType != 0) return NLSwipeResult::initWithRsltType(reply.rsltType);
   // A reply that carries no read models gives an empty list rather than a failure.
   return NLSwipeResult::initWithAccount(reply.accountInfo(), reply.readModels().value_or(std::vector<int32_t>{}),
                                         reply.firstTrackData, reply.secondTrackData, reply.thirdTrackData);
+}
+
+// The result of an enciphered read reply: the shared five fields, then the four that only this
+// reply carries. Both enciphered reads build their result here, so they return the same fields.
+std::shared_ptr<NLSwipeResult> simposResultOf(const NLCmdReadSimposResultResponse& reply) {
+  auto result = plainResultOf(reply);
+  // A result that holds only a type takes nothing else from the reply.
+  if (result->rsltType != 0) return result;
+  // Text the reader left empty is copied as an empty string, not as nullopt.
+  result->validDate = reply.validDate;
+  result->serviceCode = reply.serviceCode;
+  // Names the key that enciphered the tracks; without it the tracks cannot be matched to a key.
+  result->ksn = reply.ksn;
+  result->extInfo = reply.extInfo;
+  return result;
+}
+
+// Sends one enciphered read and turns its reply into a result. No reply, or a reply of another
+// type, gives nullptr; each public form decides what its caller gets then.
+std::shared_ptr<NLSwipeResult> sendSimposRead(NLMESwiper& swiper, const std::vector<int32_t>& readModels,
+                                              int32_t trackSecurityPaddingType, const NLWorkingKey& wk,
+                                              const platform::Bytes& seed, const platform::Bytes& flowId,
+                                              const std::string& encryptAlgorithm) {
+  // The working key is copied into a new shared object owned by the command.
+  auto cmd = NLCmdReadSimposResult::initWithReadModels(readModels, trackSecurityPaddingType,
+                                                       std::make_shared<NLWorkingKey>(wk), seed, flowId,
+                                                       encryptAlgorithm);
+  auto reply = std::dynamic_pointer_cast<NLCmdReadSimposResultResponse>(swiper.invoke(std::move(cmd)));
+  return reply ? simposResultOf(*reply) : nullptr;
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
   auto reply = std::dynamic_pointer_cast<NLCmdReadPlainResultResponse>(
       invoke(NLCmdReadPlainResult::initWithReadModels(readModels), 15));
   // No reply, or a reply of another type, gives nullptr rather than a result.
-  return reply ? shortResultOf(*reply) : nullptr;
+  return reply ? plainResultOf(*reply) : nullptr;
 }
 
 std::shared_ptr<NLSwipeResult> NLMESwiper::readPKIResultWithReadModel(int32_t readModel, const platform::Bytes& flowId,
@@ -95,11 +126,8 @@
                                                                         const platform::Bytes& seed,
                                                                         const platform::Bytes& flowId,
                                                                         const std::string& encryptAlgorithm) {
-  // Padding type 0 is sent fixed. The working key is copied into a new shared object owned by the
-  // command.
-  auto reply = std::dynamic_pointer_cast<NLCmdReadSimposResultResponse>(invoke(NLCmdReadSimposResult::initWithReadModels(
-      readModels, 0, std::make_shared<NLWorkingKey>(wk), seed, flowId, encryptAlgorithm)));
-  return reply ? shortResultOf(*reply) : nullptr;
+  // Padding type 0 is sent fixed. A missing reply stays nullptr in this form.
+  return sendSimposRead(*this, readModels, 0, wk, seed, flowId, encryptAlgorithm);
 }
 
 std::shared_ptr<NLSwipeResult> NLMESwiper::readSimposResultWithReadModel(const std::vector<int32_t>& readModels,
@@ -108,18 +136,7 @@
                                                                         const platform::Bytes& seed,
                                                                         const platform::Bytes& flowId,
                                                                         const std::string& encryptAlgorithm) {
-  auto reply = std::dynamic_pointer_cast<NLCmdReadSimposResultResponse>(invoke(NLCmdReadSimposResult::initWithReadModels(
-      readModels, trackSecurityPaddingType, std::make_shared<NLWorkingKey>(wk), seed, flowId, encryptAlgorithm)));
+  auto result = sendSimposRead(*this, readModels, trackSecurityPaddingType, wk, seed, flowId, encryptAlgorithm);
   // A missing reply maps to result type 7, so this form always answers with a result.
-  if (!reply) return NLSwipeResult::initWithRsltType(7);
-  if (reply->rsltType != 0) return NLSwipeResult::initWithRsltType(reply->rsltType);
-  auto result = NLSwipeResult::initWithAccount(reply->accountInfo(),
-                                               reply->readModels().value_or(std::vector<int32_t>{}),
-                                               reply->firstTrackData, reply->secondTrackData, reply->thirdTrackData);
-  // These four fields are copied only by this form; the shared helper leaves them unset.
-  result->validDate = reply->validDate;
-  result->serviceCode = reply->serviceCode;
-  result->ksn = reply->ksn;
-  result->extInfo = reply->extInfo;
-  return result;
+  return result ? result : NLSwipeResult::initWithRsltType(7);
 }
